Reads of a guarded file view survive a failed page only when one thread is reading. If two threads read the same view when the file is cut short, the second can fault after the view is marked as faulted, or while it is being replaced by zeros, and its exception goes unhandled and kills the program. Every thread reading such a view should carry on over zeros, so that the load fails cleanly. Access violations that do not come from this replacement must still reach other handlers.

The handler assumes that one thread reads a guarded view. OnException accepts EXCEPTION_IN_PAGE_ERROR alone, finds the slot, and gives up if `faulted` is already set. Otherwise it calls ReplaceWithZeros, sets `faulted` and resumes. The comment in the middle says that a second fault in a replaced view cannot happen because zero pages always read. That is true of a fault raised after the replacement, but not of one raised before it and handled later.

Take a view at 0x10000000 of 0x20000 bytes. Thread A reads 0x10001000 and thread B reads 0x10011000, and both pages fail to load. Under the present lines A replaces the view, stores true in `faulted` and resumes. B then enters the handler with a perfectly recoverable in-page error, sees `faulted` as true and returns EXCEPTION_CONTINUE_SEARCH, although its address now holds zeros. If B passes the `faulted` check before A stores the flag, both threads call ReplaceWithZeros on the same range. The second attempt has no file view left to unmap, so it fails and ends in the same result.

There is a second window. The view is unmapped first and the zeros are allocated afterwards, so for a moment the addresses hold nothing. If B reads 0x10011000 in that moment, Windows raises EXCEPTION_ACCESS_VIOLATION with first parameter 0 for a read. The present condition rejects that code before it looks at the slot. Serialising in-page errors alone would therefore leave this case fatal.

I put the replacement behind one critical section and decide inside it. The first thread replaces the view and sets `faulted`. A later thread waits, finds the flag set and resumes its read. In the example, B now gets EXCEPTION_CONTINUE_EXECUTION with either exception code once A has finished. Just treating a set flag as success would fix the late fault, but not the double replacement or the unmapped moment. A flag stored before the replacement would be worse, because B could resume while the addresses are still empty, and the flag would claim success even if the allocation failed.

Accepting access violations needs care, because most of them are real bugs. I take them only when the first parameter says read and the address lies in a guarded slot, and such a fault never starts a replacement. A bad read in a view that has not been replaced finds `faulted` false and goes on to the next handler, as it does today. A write to the zero pages is also passed on: they are PAGE_READONLY, so resuming it would repeat the same fault forever. An in-page error whose replacement fails still returns EXCEPTION_CONTINUE_SEARCH, and the flag stays false.

I choose CRITICAL_SECTION because it needs no recent Windows version and no other file has to change. It must be initialised before the handler can run, so InstallFaultHandler does that ahead of AddVectoredExceptionHandler. That function is called once, before the first range is guarded, so a single initialisation is enough. The slot lookup stays outside the lock, so faults at unrelated addresses never wait on it. One lock for all slots is coarse, but replacements are rare and only a handful of mappings are read at once. The code that releases a guard probably clears its range when it frees the memory. This is worth checking, because a stale read of a freed range that is still registered would be retried until the range is cleared.

A test should have two threads read different pages of one guarded view whose pages cannot be loaded, and check that both finish over zeros and that the slot reports the fault. It should also check that a single reader still recovers, that a write to a replaced view is not resumed, and that a read violation outside the guarded ranges still reaches the next handler. The unmapped moment is hard to hit on purpose, so repeating the two-thread case many times is the practical way to cover it.

@@ -7,6 +7,10 @@
 // whole view, puts zero-filled memory at the same addresses and resumes the read, which goes
 // on over zeros; the guard's flag then makes the loader discard what it read. This keeps the
 // reading code free of any jump out of the middle of it (a longjmp would skip destructors).
+//
+// Several threads may read one view. The first to fault replaces it; the others wait for the
+// zeros and resume too, even when their read hit the moment between unmapping and allocating,
+// which shows up as an access violation.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +19,15 @@
 
 namespace platform::mapped_guard {
 namespace {
+
+// Held while a view is replaced. Never deleted: the handler stays for the life of the process.
+CRITICAL_SECTION g_replace_lock;
+
+// Whether the exception is an access violation by a read: the first parameter is 0 for a read.
+bool IsReadViolation(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[0] == 0;
+}
 
 // The address an in-page error or access violation was about: the second parameter.
 bool FaultAddress(const EXCEPTION_RECORD& record, uintptr_t& address) {
@@ -30,27 +43,38 @@
     return ::VirtualAlloc(base, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == base;
 }
 
+// Whether a read that faulted in the slot's view can resume, replacing the view if need be.
+bool SettleFault(GuardSlot& slot, bool in_page_error) {
+    ::EnterCriticalSection(&g_replace_lock);
+    // Already set when another thread replaced the view after this one faulted.
+    bool replaced = slot.faulted.load(std::memory_order_acquire);
+    // An access violation in a view still in place is a bug of the reader, not a lost page.
+    if (!replaced && in_page_error) {
+        replaced = ReplaceWithZeros(slot.start.load(std::memory_order_acquire),
+                                    slot.bytes.load(std::memory_order_acquire));
+        if (replaced) slot.faulted.store(true, std::memory_order_release);
+    }
+    ::LeaveCriticalSection(&g_replace_lock);
+    return replaced;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    const bool in_page_error = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
     uintptr_t address = 0;
-    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || !FaultAddress(record, address)) {
+    if ((!in_page_error && !IsReadViolation(record)) || !FaultAddress(record, address)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     GuardSlot* slot = SlotHolding(address);
-    // A second fault in a view already replaced cannot happen: zero pages always read.
-    if (slot == nullptr || slot->faulted.load(std::memory_order_acquire)) {
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    const uintptr_t start = slot->start.load(std::memory_order_acquire);
-    const size_t bytes = slot->bytes.load(std::memory_order_acquire);
-    if (!ReplaceWithZeros(start, bytes)) return EXCEPTION_CONTINUE_SEARCH;
-    slot->faulted.store(true, std::memory_order_release);
+    if (slot == nullptr || !SettleFault(*slot, in_page_error)) return EXCEPTION_CONTINUE_SEARCH;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 }  // namespace
 
 void InstallFaultHandler() {
+    // Before the handler goes in, since the handler takes this lock.
+    ::InitializeCriticalSection(&g_replace_lock);
     // First in line, so a handler installed by a host program cannot turn our fault into a
     // crash report before we see it.
     ::AddVectoredExceptionHandler(1, OnException);
